A dialog is widened for its title only when it opens. If the title changes while the dialog is open, the longer text is cut. A form held at a fixed size stays too narrow even when it is closed and shown again. An open form that grows with its content can also push its buttons past the screen's edge, and the user cannot resize it.

Open dialogs that are not maximised or full screen should widen for a new title, and reopened forms should too, within any maximum width they had at first opening. Growth while open should not push a dialog off the screen if there is room to move it back.

The filter reacts to two events. On Show it calls allargaPerTitolo and, for a form, sets the kDimensioneFissa property and calls fissaDimensione. On LayoutRequest it calls fissaDimensione again for dialogs that carry the property. Nothing handles QEvent::WindowTitleChange, so a title set after opening does not reach the width calculation before the next Show. The title names the dialog, so it matters just as much after a change as at opening.

Adding a branch for the title event would not be enough for forms. allargaPerTitolo takes the smaller of larghezzaPerTitolo and maximumWidth(), and fissaDimensione ends in setFixedSize, which makes maximumWidth() equal to the current width. From the first opening on, the filter therefore reads its own limit as if the dialog had asked for it. That also explains why showing the form again does not help: the Show branch runs, but the width it computes is capped at the old one.

Take a form held at 400 pixels whose new title measures 380 in the bold font. larghezzaPerTitolo adds kSpazioBottoniTitolo, which is 140, and returns 520. Today nothing calls the function while the form is open, and at the next Show std::min(520, 400) gives 400, manca is 0 and the function returns. If the form had no maximum of its own, the cap should be Qt's default maximum. Then larghezza is 520, manca is 120, and the form becomes 520 wide.

I need to tell the dialog's own maximum from the one the filter imposes. Ignoring maximumWidth() on held forms would be simpler, but it would override a dialog that deliberately limits its width. I prefer to record maximumWidth() in a second dynamic property just before the form is fixed for the first time, next to the property that already marks held forms. allargaPerTitolo reads that value when it exists and falls back to maximumWidth() otherwise, so a dialog that is not held is limited as it is now. The value is written only once, because at a later Show maximumWidth() would already be the filter's.

Since resize() is bounded by the widget's maximum, the held limit has to be raised before the form can widen. I raise it only when it is below the wanted width, which cannot happen on a dialog that is not held. fissaDimensione then pins the form at its new size, so it stays a form without a resize handle. A shorter title leaves manca at zero or below, so the dialog does not shrink, and alternating titles do not make it jump back and forth.

At opening, a dialog that is already placed is widened by the same amount on both sides, and I keep that. For an open dialog I prefer a plain resize, which leaves the top left corner where it is. The user may be typing or about to click, and shifting every field by half the missing width would be more disturbing than growing to the right. Content growth already works this way, because setFixedSize does not move the window. A flag on allargaPerTitolo separates the two cases. WA_Moved cannot do it, because it tells whether a position was set explicitly, not whether the dialog is already on screen.

Growing from a fixed corner brings out the other weakness. The LayoutRequest branch enlarges the form without looking at the screen, so a form near the bottom can push its buttons out of view. After any growth while open, I compare frameGeometry() with the available area and move the dialog back by the smaller of the overflow and the growth. If the available area ends at y 1039 and the frame's bottom goes from 1000 to 1100, the overflow is 61 and the growth is 100, so the dialog moves up 61 pixels. Today it stays where it is, with 61 pixels out of view.

Limiting the shift to the growth respects a window the user has dragged partly off the screen. If its bottom is already 100 pixels past the edge and the form grows by 20, it moves up 20 and not 120. When it does move, the new position is not allowed past the left or top of the available area, so the title bar stays reachable. A dialog larger than the screen will still overflow at the right or bottom. I leave the size alone there, because cutting it would hide content the form needs.

move() sets WA_Moved, and QDialog uses that attribute to decide whether to position itself when shown. If I left it set, a dialog that Qt places at each opening would stop being placed after one automatic shift. I therefore save the attribute and restore it afterwards. Hidden dialogs are not moved, and a title change on a hidden dialog is left to the next Show. Maximised and full-screen dialogs skip the title handling, since resizing them could take them out of that state. The lookup through dialogoGestito still decides which windows are handled.

A test should open a form, set a much longer title and expect the width to equal larghezzaPerTitolo, with minimum and maximum size still equal. It should repeat this with the title set between hide() and show(), and with a form that has its own maximum width, which must not be exceeded. One more case should place a form near the bottom of the available area, enlarge its content, and check that the frame stays inside and that WA_Moved keeps its earlier value. The existing tests that compare the opening width with larghezzaPerTitolo exercise the Show path, whose result at a first opening is the same as before.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 constexpr int kSpazioBottoniTitolo = 140;
 // Set on the forms whose size the filter holds.
 const char *const kDimensioneFissa = "fulcraDimensioneFissa";
+// The maximum width those forms had of their own, before the filter held it.
+const char *const kLarghezzaMassima = "fulcraLarghezzaMassima";
 
 QDialog *dialogoGestito(QObject *oggetto)
 {
@@ -29,13 +32,19 @@
     return dialogo;
 }
 
-void allargaPerTitolo(QDialog *dialogo)
+// `aperto`: the dialog is on the screen already and keeps its top left corner.
+void allargaPerTitolo(QDialog *dialogo, bool aperto)
 {
-    const int larghezza = std::min(larghezzaPerTitolo(dialogo->windowTitle(), dialogo), dialogo->maximumWidth());
+    // On a form the filter holds, maximumWidth() is only the width held now.
+    const QVariant propria = dialogo->property(kLarghezzaMassima);
+    const int massima = propria.isValid() ? propria.toInt() : dialogo->maximumWidth();
+    const int larghezza = std::min(larghezzaPerTitolo(dialogo->windowTitle(), dialogo), massima);
     const int manca = larghezza - dialogo->width();
     if (manca <= 0)
         return;
-    if (!dialogo->testAttribute(Qt::WA_Moved)) {
+    if (dialogo->maximumWidth() < larghezza)
+        dialogo->setMaximumWidth(larghezza);
+    if (aperto || !dialogo->testAttribute(Qt::WA_Moved)) {
         dialogo->resize(larghezza, dialogo->height());
         return;
     }
@@ -53,6 +62,41 @@
     const QSize dimensione = dialogo->size().expandedTo(dialogo->minimumSizeHint());
     if (dialogo->minimumSize() != dimensione || dialogo->maximumSize() != dimensione)
         dialogo->setFixedSize(dimensione);
+}
+
+// After an open dialog has grown from the size `prima`: moves it back by what
+// the growth pushed past the right and bottom edges of the screen, and by no
+// more than it grew, as the user may have left it partly outside.
+void riportaNelloSchermo(QDialog *dialogo, const QSize &prima)
+{
+    const QScreen *schermo = dialogo->screen();
+    if (!schermo || !dialogo->isVisible())
+        return;
+    const QRect area = schermo->availableGeometry();
+    const QRect cornice = dialogo->frameGeometry();
+    const int destra = std::min(cornice.right() - area.right(), dialogo->width() - prima.width());
+    const int sotto = std::min(cornice.bottom() - area.bottom(), dialogo->height() - prima.height());
+    if (destra <= 0 && sotto <= 0)
+        return;
+    const int x = destra > 0 ? std::max(cornice.x() - destra, area.left()) : cornice.x();
+    const int y = sotto > 0 ? std::max(cornice.y() - sotto, area.top()) : cornice.y();
+    // Not a position anyone chose: a dialog that Qt places at each opening
+    // must go on being placed.
+    const bool spostato = dialogo->testAttribute(Qt::WA_Moved);
+    dialogo->move(x, y);
+    dialogo->setAttribute(Qt::WA_Moved, spostato);
+}
+
+// The title has changed; a hidden dialog is widened when it is shown.
+void seguiTitolo(QDialog *dialogo)
+{
+    if (!dialogo->isVisible() || (dialogo->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QSize prima = dialogo->size();
+    allargaPerTitolo(dialogo, true);
+    if (dialogo->property(kDimensioneFissa).toBool())
+        fissaDimensione(dialogo);
+    riportaNelloSchermo(dialogo, prima);
 }
 
 } // namespace
@@ -81,15 +125,23 @@
 {
     if (evento->type() == QEvent::Show) {
         if (QDialog *dialogo = dialogoGestito(oggetto)) {
-            allargaPerTitolo(dialogo);
+            allargaPerTitolo(dialogo, false);
             if (dialogo->property(kDimensioneFissa).toBool() || !dialogoRidimensionabile(dialogo)) {
+                if (!dialogo->property(kLarghezzaMassima).isValid())
+                    dialogo->setProperty(kLarghezzaMassima, dialogo->maximumWidth());
                 dialogo->setProperty(kDimensioneFissa, true);
                 fissaDimensione(dialogo);
             }
         }
     } else if (evento->type() == QEvent::LayoutRequest && oggetto->property(kDimensioneFissa).toBool()) {
+        if (QDialog *dialogo = dialogoGestito(oggetto)) {
+            const QSize prima = dialogo->size();
+            fissaDimensione(dialogo);
+            riportaNelloSchermo(dialogo, prima);
+        }
+    } else if (evento->type() == QEvent::WindowTitleChange) {
         if (QDialog *dialogo = dialogoGestito(oggetto))
-            fissaDimensione(dialogo);
+            seguiTitolo(dialogo);
     }
     return false;
 }
